The dialog tests dismiss the input box and the add-program dialog by their Cancel buttons, but a user can also close either one from the title bar or with Escape. Cover those two ways as well. The input box should return false and still hand back the edited text. The add-program dialog should return 0 and leave the name alone, whichever target was preset.

The cancel check for the input box goes through `CancelButton->click()`, then expects `InputQueryJE` to return false and the buffer to hold "XR0010". The one for the add-program dialog clicks `Button2`, expects 0 from `TreeAddDialog(3, ...)`, and expects the name to remain "Main". Both pin down the Cancel button, but a modal window can also go away without any button being pressed. The declared contract makes this matter: `InputQueryJE` promises the edited text whatever closes the box, and `TreeAddDialog` promises 0 with the name untouched when it is cancelled.

The two dialogs treat the caller's buffer in opposite ways, so a mistake would show differently in each. If the input box copied its text in a handler of the Cancel button, the button check would still pass, while closing from the title bar would leave the old text behind. If the add-program dialog took its result from the preset choice without looking at how the window was closed, a dismissed dialog could return a real target, and the caller would probably add a program nobody asked for. I expect the present code to handle both correctly, since both forms are plain `QDialog` subclasses and Qt turns a close of a visible dialog into a rejection.

I drive the forms with `close()` for the title bar and `reject()` for Escape, because these are the `QDialog` functions in which those two user actions end. Sending a real key event would also exercise Qt's own key handling, but it would need another include and would mostly test Qt rather than these dialogs. Since both cases are forms of cancelling, they belong directly after the existing Cancel checks, where the buffer is already set up.

For the input box, I give each closing its own text. The buffer holds "XR0010" after the button check. Typing "XR0011" and calling `close()` must return false and leave "XR0011" in the buffer, and typing "XR0012" and calling `reject()` must return false and leave "XR0012". If I typed the same text again, the comparison would succeed even when nothing was copied, because the earlier value would still be there. The OK check that follows sets its own text, "YR0002", so it does not depend on what these cases leave behind.

For the add-program dialog, the present cancel check uses only kind 3. I run both ways of closing for kinds 2, 3 and 4, which stand for the first task, the second task and the subroutine. With kind 4 and "Other" typed, for example, `close()` must give 0 rather than 4, and the name must still be "Main". The name buffer can be shared across all six runs, because each one has to leave it unchanged. The kind and the way of closing go into the failure message, so a broken combination can be identified at once. The long-name check afterwards types its own text and therefore still starts from a valid buffer.

@@ -54,6 +54,21 @@
   });
   EXPECT_FALSE(InputQueryJE("Caption", "Prompt", value.text));
   EXPECT_STREQ("XR0010", value.text);
+
+  // The title bar ends in close() and Escape in reject(). Neither goes through a button, and both
+  // count as Cancel. Each run types its own text, so a missing copy cannot go unnoticed.
+  WhenShown<TInputQueryForm>([](TInputQueryForm* f) {
+    f->Edit1->setText("XR0011");
+    f->close();
+  });
+  EXPECT_FALSE(InputQueryJE("Caption", "Prompt", value.text));
+  EXPECT_STREQ("XR0011", value.text);
+  WhenShown<TInputQueryForm>([](TInputQueryForm* f) {
+    f->Edit1->setText("XR0012");
+    f->reject();
+  });
+  EXPECT_FALSE(InputQueryJE("Caption", "Prompt", value.text));
+  EXPECT_STREQ("XR0012", value.text);
 
   WhenShown<TInputQueryForm>([](TInputQueryForm* f) {
     f->Edit1->setText("YR0002");
@@ -164,6 +179,22 @@
   EXPECT_EQ(0, TreeAddDialog(3, name.text, "Title"));
   EXPECT_STREQ("Main", name.text);
 
+  // Closing by the title bar (close()) or by Escape (reject()) is a Cancel too. Each kind presets
+  // another target, and none of them may come back as the result.
+  for (int kind : {2, 3, 4}) {
+    for (bool titleBar : {true, false}) {
+      WhenShown<TTreeAddForm>([titleBar](TTreeAddForm* f) {
+        f->Edit1->setText("Other");
+        if (titleBar)
+          f->close();
+        else
+          f->reject();
+      });
+      EXPECT_EQ(0, TreeAddDialog(kind, name.text, "Title")) << kind << " " << titleBar;
+      EXPECT_STREQ("Main", name.text) << kind << " " << titleBar;
+    }
+  }
+
   // A long name is bounded as in the input box.
   WhenShown<TTreeAddForm>([](TTreeAddForm* f) {
     f->Edit1->setText(QString(400, 'n'));
